Writing JSON costs more than the text requires. For each finite number, `format_float` builds a separate string of digits and another for the exponent, and `Writer::value(double)` then copies the returned string into its own output. String escaping appends ordinary ASCII text one character at a time, although most text needs no escaping. State files and messages go through this code, so the cost grows with their size. Floats written by the `Writer` should go straight into its output, and stretches of text that need no change should be copied whole. The resulting text must stay byte for byte the same.

The cost sits in two places: the float form and the string escaping. Both produce the right text, so this is purely a question of how the bytes reach the output. Whatever I do, the result for a given input has to stay identical, because state files are written in this form and are read back later.

I start with `format_float`. It asks `std::to_chars` for the shortest digits in scientific form, which land in a 64-byte stack buffer. It then copies the digits into a `std::string` one by one to drop the point, and makes a second `std::string` of the exponent only so that `std::atoi` gets a terminated string. The result goes into a third string, `out`, which `Writer::value(double)` appends to `out_` and discards.

A double can need 17 digits. That is more than the small-string buffer holds in some common standard libraries, so `digits` can reach the heap, and so can the returned string. One number matters little, but a document with many coordinates repeats this work for every one of them.

`append_quoted` already appends to its target in place, which is the right shape. Its weakness is the loop: an ASCII character that needs no escape goes through the `switch` to the `default` branch and then through its own `push_back`. A valid multi-byte character gets its own `append`. For a long plain string, that means one capacity check per character, where a single copy would do.

For floats, I follow the shape that `append_quoted` already has: an internal `append_float` that takes the target string, with `format_float` as a thin wrapper around it. `format_float` has to remain, with its signature, because code outside the JSON library calls it directly; the XPC object formatter returns its result as it is. The `Writer` can then pass `out_` and skip the intermediate string.

The digits do not need their own string either, since they are already in `buf` and only the point is in the way. If the character after the first digit is a point, I copy the first digit over it and start one position later. The digits are then contiguous, and a `std::string_view` over them is enough. The branches that follow can keep using the names `digits`, `k` and `n`; they probably only take its size, substrings and single characters, all of which a view offers.

For the exponent, `std::from_chars` reads directly from the buffer and needs no terminator. The one trap is that it accepts a minus sign but not a plus sign, while `to_chars` writes `e+01`. The plus therefore has to be skipped first; otherwise parsing fails and `exp10` stays at 0. Leading zeros, as in `-07`, are no problem in base ten.

Take 12.34. `to_chars` gives `1.234e+01`. Today the loop builds the string `1234`, `atoi` reads 1, and so `k` is 2 and `n` is 4. With the new lines, the first digit overwrites the point, the buffer starts with `11234e+01`, and `digits` begins at the second 1 and is `1234` again. The plus is skipped, `exp10` is 1, and `k` and `n` come out the same, so the point still goes after the second digit.

The more expensive case is 0.30000000000000004, whose scientific form is `3.0000000000000004e-01`. Now it fills a `digits` string of 17 characters; afterwards the same 17 characters are a view into `buf`, with `exp10` equal to -1 and `k` equal to 0 in both versions. Zero has no point at all: `0e+00` leaves the overwrite step out and gives the single digit 0. For -0.0, the sign is still appended before anything else, so it is kept.

In `append_quoted`, I keep an index `run` that marks the start of the bytes not yet copied. Plain ASCII and valid UTF-8 sequences only move `i` forward. When a byte cannot stand as it is, the bytes from `run` up to `i` are appended in one call, the replacement is written, and `run` moves to the byte after it. What is left after the loop is appended before the closing quote. A string that needs no change is thus copied once, as a whole.

With the text `say "hi"`, the present loop makes six single-character appends for the letters and the space, plus two for the escaped quotes. The new loop stops at index 4, copies `say ` with its space in one piece, writes the escaped quote and sets `run` to 5. It stops again at index 7, copies `hi`, escapes the second quote, and finds nothing left at the end. Both versions give `"say \"hi\""`.

Invalid UTF-8 needs care, since a run must not swallow a bad byte. When `sequence_length` returns 0, the byte falls through to the same path as an escape, and the `default` branch writes U+FFFD for it. Only one byte is consumed, as now, so ED A0 80 still gives three replacement characters. I deliberately do not use the `bad` length or `utf8::lossy`, which replace a whole invalid subpart and could therefore write fewer replacement characters for a truncated sequence. The byte 0x7F is below 0x80 and not below 0x20, so it stays unescaped, as it is today.

The two integer writers contain the same three lines with a 24-byte buffer, and the exponent form also needs an integer appended, which it now gets through `std::to_string`. A small `append_integer` template serves all three, since 24 bytes hold any 64-bit integer with its sign. The order of calls in the `Writer` methods matters: `before_value` still has to run before the number is appended, so that the separator comes first. With `std::atoi` gone, `<cstdlib>` is no longer needed here, while `std::find` needs `<algorithm>`.

A tempting alternative is to drop the scientific form and let `to_chars` choose the layout itself. That would change the text, because it does not add the closing `.0` to whole numbers and it pads exponents to two digits, where this code writes `1e-7`. Reserving space in `out_` for each number is no better: exact small reservations can defeat the geometric growth of the string on some library versions.

Tests should pin the output and not the speed. For floats, I would check 0.0, -0.0, 12.34, 0.30000000000000004, 1e-7, 1e16 and a non-finite value, each both through `format_float` and through a `Writer` that already holds some output, so that appending to a non-empty string is covered. For strings, the useful cases are an empty string, an escape at the very start and at the very end, two escapes side by side, a valid multi-byte character next to an escape, and a bad byte between plain letters. These are the places where a wrong `run` index would lose or repeat bytes.

@@ -1,39 +1,60 @@
 // Writing: the float form, string escaping, the two layouts and the value type.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "veltrani/utf8.hpp"
 #include "veltrani/json/json.hpp"
 
 namespace veltrani::json {
 
+namespace {
+
+// Appends n in decimal. The buffer has room for any 64-bit integer with its sign.
+template <class T>
+void append_integer(std::string& out, T n) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
+
 // Rebuilds the number from its shortest digits and a decimal exponent, choosing among four layouts
 // by where the point falls. For 12.34, to_chars gives 1.234e+01, so digits is 1234, k is 2 and n
-// is 4, and the point goes after the second digit.
-std::string format_float(double value) {
+// is 4, and the point goes after the second digit. Appends to out in place; the digits stay in the
+// stack buffer, so no other string is built.
+void append_float(std::string& out, double value) {
     // JSON has no literal for NaN or infinity, so these become null and do not read back as
     // numbers.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-    std::string out;
+
+    char* first = buf;
     // The sign is taken off first, so that digits holds digits alone; -0.0 keeps its sign this
     // way.
-    if (!sci.empty() && sci.front() == '-') {
+    if (*first == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const auto e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exp10 = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+        ++first;
+    }
+    const char* const e_at = std::find(first, res.ptr, 'e');
+    // The first digit is copied over the point, which leaves the digits side by side: 1.234
+    // becomes 11234, and digits starts at the second 1.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
+    // from_chars accepts a minus sign but no plus sign.
+    const char* exp_at = e_at + 1;
+    if (*exp_at == '+') ++exp_at;
+    int exp10 = 0;
+    std::from_chars(exp_at, res.ptr, exp10);
     // value = 0.d1d2...dn * 10^k
     const long k = exp10 + 1;
     const long n = static_cast<long>(digits.size());
@@ -65,39 +86,36 @@
         // padding, as in 1e-7.
         const long e = k - 1;
         out.push_back(e >= 0 ? '+' : '-');
-        out += std::to_string(e >= 0 ? e : -e);
-    }
-    return out;
-}
-
-namespace {
+        append_integer(out, e >= 0 ? e : -e);
+    }
+}
 
 // Appends to out in place, so quote and the Writer share one set of escaping rules. Bytes from
 // 0x80 up are checked as whole UTF-8 characters, which keeps the output valid UTF-8 whatever the
-// input holds.
+// input holds. Text that needs no change is copied in runs, not character by character.
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    std::size_t run = 0;  // start of the bytes that are not copied yet
     std::size_t i = 0;
     while (i < size) {
         const unsigned char c = p[i];
         if (c >= 0x80) {
             std::size_t bad = 0;
             const std::size_t len = utf8::sequence_length({p, size}, i, bad);
-            if (len == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid character
-                // Moves on by one byte only, so a valid character right after the bad byte is
-                // still found. The three bytes ED A0 80 therefore give three replacement
-                // characters.
-                ++i;
-            } else {
-                out.append(text.data() + i, len);
+            if (len > 0) {
                 i += len;
+                continue;
             }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
+        // The byte at i cannot stand as it is: the run before it is copied, then its replacement
+        // is written.
+        out.append(text.substr(run, i - run));
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -112,15 +130,25 @@
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid character
                 }
         }
+        // Moves on by one byte only, so a valid character right after a bad byte is still found.
+        // The three bytes ED A0 80 therefore give three replacement characters.
         ++i;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
 }  // namespace
+
+std::string format_float(double value) {
+    std::string out;
+    append_float(out, value);
+    return out;
+}
 
 std::string quote(std::string_view text) {
     std::string out;
@@ -217,23 +245,19 @@
 
 Writer& Writer::write_unsigned(std::uint64_t n) {
     before_value();
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, res.ptr);
+    append_integer(out_, n);
     return *this;
 }
 
 Writer& Writer::write_signed(std::int64_t n) {
     before_value();
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, res.ptr);
+    append_integer(out_, n);
     return *this;
 }
 
 Writer& Writer::value(double d) {
     before_value();
-    out_ += format_float(d);
+    append_float(out_, d);
     return *this;
 }
 
